A new installation always stores the values already in the live settings when no settings row exists, so every deployment has to be configured by hand or over the API after its first start. Let operators set QS_INITIAL_SETTINGS_FILE to a JSON settings document. When no row is stored, its values should be laid over the current ones before they are saved. A relative path counts from the data directory. An unreadable, empty, malformed or invalid file should fail the reload with a logged warning and store nothing. With the variable unset or empty, or a row already stored, behaviour stays as today.

`BaseApp::ReloadSettings` looks for the settings row, and when the query ends with `sqldb::ErrNoRows` it marks the live object as new and saves it. Whatever the live object holds at that moment becomes the stored document, which on a fresh installation is probably the documented defaults. This branch offers no way to supply other values. An operator who wants a different batch limit or mail server from the beginning has to start the program, let it store the defaults, and change them afterwards.

The missing-row branch is the right place for the feature, because it is the one point where the program decides what the first stored document contains. Reading the file on every reload would be wrong: it would compete with the stored row and could undo changes made later. With the check inside this branch, an existing row always wins and the file is not even opened. The branch runs whenever the row is absent, not strictly once per installation, so if someone removes the row directly, the file applies again. That matches how the branch already treats a missing row.

I choose an environment variable over a new `BaseAppConfig` field. The program already takes its encryption key from the environment, and `filesDeleteMaxWorkers` reads a `QS_` variable, so operators already have that pattern. A config field would also require changes to the header and to whatever fills in the config. An empty variable counts as unset, since deployment scripts often export blank values. A relative path is joined to `DataDir()`, because the working directory of a service is easy to get wrong while the data directory is already configured. Joining with `std::filesystem::path` leaves an absolute path as it is.

For decoding, `unmarshalSettingsRecord` has the semantics I want: present keys overwrite their fields, absent keys keep them, and unknown keys are ignored. The file can therefore be a short fragment instead of a complete document. `loadParam` is the other candidate, but it also accepts sealed text and reports whether the value needs sealing again. Neither helps with a file that an operator writes by hand, and it would mark the settings as not new just before they have to be inserted.

I do not want a rejected file to leave half its values in the live settings, because every copy of the app shares that object. So I overlay the document on a `Clone()` of it, run `validateSettingsRecord` on the clone, and call `Merge` on the live object only when both succeed. `Merge` and `Clone` take the object's own lock, so I need no locking of my own. The save probably validates again, but by then the live object has already changed, so the earlier check is not redundant.

Reading needs some care. Opening a directory with `std::ifstream` can succeed on Linux, and the failure then appears only while reading. Streaming `rdbuf()` into a `std::ostringstream` sets the fail bit when the file did not open, when reading breaks off, and when no characters arrive. One check therefore covers a missing path, a directory and an empty file. I treat the empty file as an error because a blank document is more likely a deployment mistake than a wish for defaults. The message names the variable, so the operator knows what to look at.

Take a fresh installation whose file contains `{"batch":{"enabled":true,"maxRequests":10}}`. Today nothing reads the file, and assuming the live object still has its defaults, the stored batch section has `Enabled` false, `MaxRequests` 50 and `Timeout` 3. With the new behaviour the row gets `Enabled` true and `MaxRequests` 10, while `Timeout` stays 3 because the document does not mention it. If the file is cut off after `{"batch":`, decoding fails, the live settings keep their values, and no row is written.

A failure has to stop the reload rather than fall back to the defaults. A fallback would store a row, and from then on the corrected file would be ignored, which is the worst outcome for someone who mistyped a bracket. Returning the error lets the operator fix the file and start again. Parse and validation errors do not mention where the document came from, so I also log a warning with the error before returning it, in the same form as the existing warning about sealing.

One failure still comes after the merge. The save can refuse the document for reasons of its own; for example, `DBExport` refuses secrets in the clear when the cloud variable is "1". The live object then already holds the file's values, but nothing is stored and the caller gets the error. I accept that, since the start probably fails at that point. It also remains to be checked whether any migration stores settings before the first reload, because the file would then have no effect.

Tests should pin down the partial overlay, a relative and an absolute path, and a second reload with a changed file that leaves the stored values alone. They should also cover a missing, an empty, a malformed and an invalid file, each leaving the table without a settings row and the live values untouched. One case with the variable unset should confirm that the current values are still stored. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,11 @@
 // The app's side of the settings: reloading the stored row into the live
-// object, re-sealing a plain document, and the system handlers.
+// object, starting from a prepared document when no row is stored,
+// re-sealing a plain document, and the system handlers.
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "framework/core/base_app.h"
 #include "framework/core/base_app_state.h"
@@ -13,6 +19,11 @@
 namespace {
 
 constexpr const char* kSettingsHookId = "__qsSettingsSystemHook__";
+
+// The environment variable naming a JSON settings document to start from.
+// It is read only while no settings row is stored; a stored row always wins.
+// The document may be partial: keys it leaves out keep their current values.
+constexpr const char* kInitialSettingsEnv = "QS_INITIAL_SETTINGS_FILE";
 
 // Replaces the stored value (a plain document, or one sealed with the
 // previous key) by the document sealed with `key`, unless the row changed
@@ -35,6 +46,29 @@
         return ok();
       },
       kLockRetries);
+}
+
+// The file named in kInitialSettingsEnv, a relative path taken from the data
+// directory; an empty path when the variable is unset or empty.
+std::filesystem::path initialSettingsFile(const App& app) {
+  const char* name = std::getenv(kInitialSettingsEnv);
+  if (name == nullptr || *name == '\0') return {};
+  return std::filesystem::path(app.DataDir()) / name;
+}
+
+// Overlays the document in `file` onto `settings`. The result is checked on
+// a copy first, so a file that is refused leaves `settings` as it was.
+Status applyInitialSettings(const std::filesystem::path& file, Settings& settings) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream document;
+  // Fails for a file that did not open, a read error, and an empty file.
+  if (!(document << in.rdbuf())) {
+    return fail("the file named in QS_INITIAL_SETTINGS_FILE cannot be read or is empty");
+  }
+  QS_ASSIGN_OR_RETURN(auto initial, settings.Clone());
+  QS_TRY(unmarshalSettingsRecord(document.str(), *initial));
+  QS_TRY(validateSettingsRecord(*initial));
+  return settings.Merge(*initial);
 }
 
 Status reloadAfterSave(ModelEvent& e) {
@@ -78,7 +112,16 @@
   auto row = query.AndWhere(sqldb::HashExp({{"id", kSettingsParamId}})).Limit(1).One();
   if (!row) {
     if (!is(row.error(), sqldb::ErrNoRows)) return fail(row.error());
-    // First start: store the current values; the save handler reloads them.
+    // First start: take over the prepared document, if one is named. A bad
+    // one ends the reload, since storing a row now would make every later
+    // start ignore the corrected file.
+    if (const auto file = initialSettingsFile(*this); !file.empty()) {
+      if (Status st = applyInitialSettings(file, *settings); !st) {
+        Logger().Warn("Failed to apply the initial settings file", {{"error", st.error()}});
+        return fail(st.error());
+      }
+    }
+    // Store the current values; the save handler reloads them.
     settings->MarkAsNew();
     return Save(settings);
   }
